Once the cache of released regions is full, or every bin is taken, it stays loyal to whatever it already holds. Only memory of the same size gives way at the limit, so a newly released region of another size goes straight back to the system, although older memory lies unused beside it. A workload that changes its region sizes then loses the benefit of the cache until that memory expires. We want the longest unused memory to give way to newly released regions whatever its size, and to expire first, with the releases of one call still bounded.

The cache exists so that a region released and soon wanted again costs no system call and no page faults. That works best when it holds what was released most recently. The present lines keep age order only inside a bin, that is, among regions of one size. Between sizes there is no notion of age, and this shows in three places: at the byte limit, when the bins run out, and during expiry.

At the byte limit, GiveRegionPages finds home, the bin of the released size, and then releases from home->oldest while the sum of g_cachedBytes and bytes is above kCacheLimit. If home is empty, that loop has nothing to take and ends at once. The following check fails, kept stays false, and the region goes to platform::FreePages. Other bins may be full of memory that nobody has asked for in the meantime, but they are not considered.

Concretely, suppose four regions of 64 MB have been released, so g_cachedBytes stands exactly at the 256 MB limit. Half a second later a 1 MB region is released. Its bin is empty and the sum is 257 MB, so the present loop does not run and the 1 MB region is freed. The next 1 MB release meets the same fate, and so does each one after it, until the large regions pass kKeepNanoseconds or are taken again.

The second place is the choice of the bin itself. A size without a bin gets the first one whose count is 0. If all 16 bins hold something, home stays null and the region is not cached, however little memory the cache holds. Take 17 sizes from 64 KB to 1088 KB in steps of 64 KB, with one region of each released in that order within two seconds. Together they come to less than 10 MB, yet the 17th is freed while the first 16 stay.

The third place is milder. ExpireLocked goes through g_bins in array order and stops when Expired is full, after 16 regions. If more than that have expired, the early bins use up the allowance, and memory in a later bin can outstay younger memory in an earlier one. It is the same missing idea, so I want one answer for all three.

That answer is a way to find the bin with the longest cached region of all. Each bin is already ordered by age, because regions enter at the newest end with a time read under the lock. The oldest region overall is therefore the oldest of some bin, and OldestBin only has to compare one cachedAt per bin. ExpireLocked then repeatedly takes the front of that order until it meets a region that is still within its time.

The obvious alternative is a second linked list through all cached regions in order of age. It would find the oldest region in one step, but every entry would need two more links and a pointer to its bin, and TakeNewest would have to unlink from the middle of that list. With 16 bins a scan is cheap, and the present expiry already looks at the oldest region of each bin. At most 16 regions leave per call, so the scans stay few, and I prefer to leave the list structure alone.

MakeRoom uses the same order for the limit. In the first example it finds the 64 MB bin, releases its oldest region and brings g_cachedBytes down to 192 MB. The 1 MB region then goes in and the total is 193 MB. Giving up 64 MB for 1 MB looks lopsided, but the memory that leaves is what has waited longest, and the space it frees serves the releases that follow. Picking victims by size instead would bring back a cache that holds on to old memory.

For the bins I considered releasing the oldest memory overall until some bin happens to empty. That could drain many regions from several sizes before a single bin comes free. BinFor instead chooses the bin whose newest region is the oldest, because that size has gone longest without a release still in the cache, and empties just that one. An empty bin reports 0 from NewestAt, so it wins over an occupied one without a separate case. In the second example the 64 KB bin is chosen, its one region leaves, and the 1088 KB region takes the bin.

The bound on the work of one call has to survive this, since system releases can be slow. Until now making room rarely needed much, because the victims had the size of the newcomer. Now a 64 MB region may face a cache full of small ones, and 16 releases may not be enough. In that case MakeRoom returns false and the region goes back to the system as it does today. The regions released so far are not wasted: they were next in line to expire, and the next release carries on from a smaller total.

The same holds for a bin with many regions. If the idlest bin holds 40, one call takes out 16 and BinFor returns null while regions remain. Its size must not change before it is empty, because TakeOldest subtracts bin.size from g_cachedBytes and the size is also what FreePages gets. So BinFor assigns the new size only after the bin has been emptied. A bin that already has the size is returned before any of this, which also keeps two bins from ever having the same size.

MakeRoom dereferences the result of OldestBin without a test, so I checked that this is safe. GiveRegionPages only gets there for regions of at most kLargestCached, which is 64 MB and well below the limit. If the sum is above the limit, g_cachedBytes cannot be 0, and some bin holds a region. OldestBin can return null only for an empty cache, which matters for ExpireLocked, and there the test is made.

Some things follow from this. The count in Bin served to recognise an empty bin, and once oldest and newest answer that, nothing reads it, so it should go along with its updates in TakeOldest and TakeNewest. Putting a region in becomes PutNewest, next to the two functions that take one out, so the link handling is in one place and GiveRegionPages reads as a decision. The opening comment has to say that the oldest memory makes room whatever its size. The two functions that heap_region.cpp calls keep their signatures.

A test should pin down both examples through the fresh result of TakeRegionPages. After four 64 MB releases and one of 1 MB, taking 1 MB should give fresh as false. After the 17 sizes, the 17th should come back with fresh false and the first with fresh true. Such a test has to start from a drained cache, because the state is shared by the whole process, and finish within the two seconds. Pages it takes must be given back or freed. The bounded case deserves a check as well: with 17 or more small regions in the way, the first large release may go to the system, but repeated ones must eventually be kept.

@@ -2,8 +2,9 @@
 // instead of straight back to the system, and the next region of the same
 // size takes it from there: a large document read, freed and read again
 // then costs no system call and no page fault per region. Cached memory
-// goes back to the system once it has waited a while unused, and whenever
-// the cache would pass its limit. Which regions a heap holds, and when it
+// goes back to the system once it has waited a while unused, and earlier to
+// make room for a region released later: the longest cached goes first,
+// whatever its size. Which regions a heap holds, and when it
 // lets one go, does not change: only what happens to the pages afterwards.
 // Pages new from the system are zero; cached ones are not, and the caller
 // learns which it got.
@@ -16,11 +17,11 @@
 
 namespace {
 
-constexpr int kBins = 16;                               // region sizes kept apart
+constexpr int kBins = 16;                               // region sizes held at a time
 constexpr std::size_t kLargestCached = 64u << 20;       // bytes of one region
 constexpr std::size_t kCacheLimit = 256u << 20;         // bytes in all
 constexpr std::uint64_t kKeepNanoseconds = 2000000000;  // unused this long: released
-constexpr int kReleasesPerCall = 16;                    // bounds the work of one call
+constexpr int kReleasesPerCall = 16;                    // bounds one call; the next one goes on
 
 // Lies in the first bytes of the cached memory itself.
 struct Cached {
@@ -33,12 +34,25 @@
     std::size_t size;
     Cached* newest;
     Cached* oldest;
-    std::size_t count;
+
+    // When the newest region came in; 0 for an empty bin.
+    std::uint64_t NewestAt() const { return newest ? newest->cachedAt : 0; }
 };
 
 std::mutex g_lock;
 Bin g_bins[kBins];
 std::size_t g_cachedBytes = 0;
+
+// The bin that holds the longest cached region of all; null when the cache
+// is empty.
+Bin* OldestBin() {
+    Bin* found = nullptr;
+    for (Bin& bin : g_bins) {
+        if (bin.oldest && (!found || bin.oldest->cachedAt < found->oldest->cachedAt))
+            found = &bin;
+    }
+    return found;
+}
 
 struct Expired {
     void* pages[kReleasesPerCall];
@@ -57,6 +71,19 @@
     }
 };
 
+void PutNewest(Bin& bin, Cached* cached, std::uint64_t now) {
+    cached->cachedAt = now;
+    cached->older = bin.newest;
+    cached->newer = nullptr;
+    if (bin.newest) {
+        bin.newest->newer = cached;
+    } else {
+        bin.oldest = cached;
+    }
+    bin.newest = cached;
+    g_cachedBytes += bin.size;
+}
+
 Cached* TakeOldest(Bin& bin) {
     Cached* oldest = bin.oldest;
     bin.oldest = oldest->newer;
@@ -65,7 +92,6 @@
     } else {
         bin.newest = nullptr;
     }
-    --bin.count;
     g_cachedBytes -= bin.size;
     return oldest;
 }
@@ -78,16 +104,47 @@
     } else {
         bin.oldest = nullptr;
     }
-    --bin.count;
     g_cachedBytes -= bin.size;
     return newest;
 }
 
 void ExpireLocked(std::uint64_t now, Expired& expired) {
+    while (!expired.Full()) {
+        Bin* bin = OldestBin();
+        if (!bin || now - bin->oldest->cachedAt <= kKeepNanoseconds)
+            break;
+        expired.Add(TakeOldest(*bin), bin->size);
+    }
+}
+
+// The bin for a size: the one that has it, else an empty one, else the one
+// whose newest region is the oldest, emptied for the new size. Null when
+// emptying it takes more releases than the call has left.
+Bin* BinFor(std::size_t bytes, Expired& expired) {
+    Bin* home = nullptr;
     for (Bin& bin : g_bins) {
-        while (bin.oldest && now - bin.oldest->cachedAt > kKeepNanoseconds && !expired.Full())
-            expired.Add(TakeOldest(bin), bin.size);
+        if (bin.size == bytes)
+            return &bin;
+        if (!home || bin.NewestAt() < home->NewestAt())
+            home = &bin;
     }
+    while (home->oldest && !expired.Full())
+        expired.Add(TakeOldest(*home), home->size);
+    if (home->oldest)
+        return nullptr;
+    home->size = bytes;
+    return home;
+}
+
+// Releases the longest cached memory until bytes more fit under the limit;
+// false when the call has too few releases left for that. One region alone
+// never passes the limit, so while there is no room something is cached.
+bool MakeRoom(std::size_t bytes, Expired& expired) {
+    while (g_cachedBytes + bytes > kCacheLimit && !expired.Full()) {
+        Bin& bin = *OldestBin();
+        expired.Add(TakeOldest(bin), bin.size);
+    }
+    return g_cachedBytes + bytes <= kCacheLimit;
 }
 
 }  // namespace
@@ -117,35 +174,10 @@
         std::lock_guard<std::mutex> guard(g_lock);
         const std::uint64_t now = platform::MonotonicNanoseconds();
         ExpireLocked(now, expired);
-        // Make room under the limit from the oldest memory of the size.
-        Bin* home = nullptr;
-        for (Bin& bin : g_bins) {
-            if (bin.size == bytes) {
-                home = &bin;
-                break;
-            }
-            if (!home && bin.count == 0)
-                home = &bin;
-        }
-        if (home) {
-            home->size = bytes;
-            while (g_cachedBytes + bytes > kCacheLimit && home->oldest && !expired.Full())
-                expired.Add(TakeOldest(*home), bytes);
-            if (g_cachedBytes + bytes <= kCacheLimit) {
-                auto* cached = static_cast<Cached*>(pages);
-                cached->cachedAt = now;
-                cached->older = home->newest;
-                cached->newer = nullptr;
-                if (home->newest) {
-                    home->newest->newer = cached;
-                } else {
-                    home->oldest = cached;
-                }
-                home->newest = cached;
-                ++home->count;
-                g_cachedBytes += bytes;
-                kept = true;
-            }
+        Bin* home = BinFor(bytes, expired);
+        if (home && MakeRoom(bytes, expired)) {
+            PutNewest(*home, static_cast<Cached*>(pages), now);
+            kept = true;
         }
     }
     expired.Release();
